The consent settings test checks a `provider=command` text only by its provider and by whether the settings are usable. The program and arguments that parsing produces are not compared, so losing an argument, or cutting one at its own `=` sign, would go unnoticed, and the user would be asked by a wrong command.

Each row of the parsing test should state the command words it expects and fail when they differ. A command with arguments, including a quoted one containing `=`, and a command line with blanks around its key and value should be covered too.

The loop in `ParsesProviderAndAnswer` compares `settings.provider`, `settings.scriptedAnswer` for scripted rows, and `settings.usable()`. It ignores `settings.command`, the third thing that `parse` fills in. The table has no column for it, so the rows with `provider=command` are judged by provider and a single boolean.

That boolean says little about the words. By its description in the header, `usable()` asks for an executable program given by its absolute path, and arguments play no part in it. The unusable rows are weaker still. The row with `command=true` is meant to show that a relative program is refused, but a `parse` that lost the words altogether would probably give `false` as well, because no program would be left. The row would then pass for the wrong reason.

Take the text `provider=command`, then `command=/bin/true --question --text="Unlock now?"`. Suppose `parse` kept only `/bin/true`. A row with this text under the present checks would see `P::Command` and `true`, and would pass. With the words compared, the expected list is `/bin/true`, `--question` and `--text=Unlock now?`, so a list holding `/bin/true` alone fails and the input is printed. For `command=true`, the expected list becomes the single word `true` beside the unchanged `false`, so an empty list no longer passes.

I add the expected words as a column of the existing table and compare them in every row. A separate test for commands would repeat the same call to `parse` and split what belongs to one input over two tables. Calling `splitCommandLine` to compute the expectation is also possible, but then a fault in the splitting would appear on both sides of the comparison and cancel out. Literal words avoid that.

The answer column is compared for the scripted provider alone and holds a filler elsewhere. I do not want a second column with that weakness. A text without a `command` line leaves the member at its default, which is an empty vector, so `{}` is a real expectation in those rows. No condition is needed around the new check. The existing treatment of the answer stays as it is, and the two new rows carry `ConsentAnswer::Failed` there like the other command rows.

Two inputs are missing from the table. The first is the command with arguments used above. Its last argument contains an `=`, so it pins that the value runs on after the first `=` of the line, as the documented format needs. The second has blanks around key and value, two blanks between the words and `\r\n` line ends, and expects `/bin/true` and `--question`. The table already has such a row for the scripted provider, and trimming is probably shared by all keys, so the same tolerance should hold here. Both rows expect `true`, because they name the same program as the present usable command row.

I leave out a `command` value with an unclosed quote. `splitCommandLine` gives no value for it, and the splitting table already pins that. What the settings then hold is not stated in the header, and I would rather not fix it by guesswork.

Both tests now need the `Words` alias, so it moves from the splitting test to file scope, where its meaning is unchanged. The comment at the top explains why usability is compared apart from the provider, and it should also give the reason for comparing the words. Only test code is affected. The existing texts, providers, answers and usability values all keep their place in the table, so nothing that is checked today is checked less strictly.

@@ -2,13 +2,16 @@
  * Checks how consent settings text is parsed and how a command line is split into words. Both
  * tests run a table of inputs through one call and print the input when a row fails. Usability is
  * compared apart from the provider, because a recognised provider can still lack a valid answer or
- * a program that exists at an absolute path.
+ * a program that exists at an absolute path. The command words are compared as well, because
+ * usability depends on the program alone and says nothing about its arguments.
  */
 #include "ConsentSettings.h"
 
 #include <gtest/gtest.h>
 
 using namespace Kelvra::Bridge;
+
+using Words = std::vector<std::string>;
 
 TEST(ConsentSettings, ParsesProviderAndAnswer)
 {
@@ -18,19 +21,26 @@
         P provider;
         ConsentAnswer answer;
         bool usable;
+        Words command;
     } cases[] = {
-        {"", P::None, ConsentAnswer::Failed, false},
-        {"provider=scripted\nanswer=approve\n", P::Scripted, ConsentAnswer::Approved, true},
-        {" provider = scripted \r\n answer = cancel \r\n", P::Scripted, ConsentAnswer::Cancelled, true},
-        {"provider=scripted\nanswer=deny", P::Scripted, ConsentAnswer::Denied, true},
-        {"provider=scripted\n", P::Scripted, ConsentAnswer::Failed, false},
-        {"provider=scripted\nanswer=Approve\n", P::Scripted, ConsentAnswer::Failed, false},
-        {"#provider=scripted\nanswer=approve\n", P::None, ConsentAnswer::Approved, false},
-        {"provider=fingerprint\n", P::None, ConsentAnswer::Failed, false},
-        {"provider=command\ncommand=/bin/true\n", P::Command, ConsentAnswer::Failed, true},
-        {"provider=command\ncommand=true\n", P::Command, ConsentAnswer::Failed, false},
-        {"provider=command\ncommand=/no/such/program\n", P::Command, ConsentAnswer::Failed, false},
-        {"provider=command\n", P::Command, ConsentAnswer::Failed, false},
+        {"", P::None, ConsentAnswer::Failed, false, {}},
+        {"provider=scripted\nanswer=approve\n", P::Scripted, ConsentAnswer::Approved, true, {}},
+        {" provider = scripted \r\n answer = cancel \r\n", P::Scripted, ConsentAnswer::Cancelled, true, {}},
+        {"provider=scripted\nanswer=deny", P::Scripted, ConsentAnswer::Denied, true, {}},
+        {"provider=scripted\n", P::Scripted, ConsentAnswer::Failed, false, {}},
+        {"provider=scripted\nanswer=Approve\n", P::Scripted, ConsentAnswer::Failed, false, {}},
+        {"#provider=scripted\nanswer=approve\n", P::None, ConsentAnswer::Approved, false, {}},
+        {"provider=fingerprint\n", P::None, ConsentAnswer::Failed, false, {}},
+        {"provider=command\ncommand=/bin/true\n", P::Command, ConsentAnswer::Failed, true,
+         Words{"/bin/true"}},
+        {"provider=command\ncommand=/bin/true --question --text=\"Unlock now?\"\n", P::Command,
+         ConsentAnswer::Failed, true, Words{"/bin/true", "--question", "--text=Unlock now?"}},
+        {" provider = command \r\n command = /bin/true  --question \r\n", P::Command,
+         ConsentAnswer::Failed, true, Words{"/bin/true", "--question"}},
+        {"provider=command\ncommand=true\n", P::Command, ConsentAnswer::Failed, false, Words{"true"}},
+        {"provider=command\ncommand=/no/such/program\n", P::Command, ConsentAnswer::Failed, false,
+         Words{"/no/such/program"}},
+        {"provider=command\n", P::Command, ConsentAnswer::Failed, false, {}},
     };
     for (const auto& c : cases) {
         const auto settings = ConsentSettings::parse(c.content);
@@ -41,12 +51,14 @@
             EXPECT_EQ(settings.scriptedAnswer, c.answer) << c.content;
         }
         EXPECT_EQ(settings.usable(), c.usable) << c.content;
+        // Compared in every row: without a command line there are no words, and a command that is
+        // not usable still keeps its words, so such a row cannot pass because they were lost.
+        EXPECT_EQ(settings.command, c.command) << c.content;
     }
 }
 
 TEST(ConsentSettings, SplitsCommandLinesWithQuotes)
 {
-    using Words = std::vector<std::string>;
     // No value means an unclosed quote, while an empty line gives an empty list. A backslash
     // escapes only inside quotes: two of them there become one, but the single one in the unquoted
     // a\b stays. An empty pair of quotes still yields an empty word.
